Opening a file or folder, and flushing either to stable storage, fails when a signal interrupts the system call. The caller then gets an "Interrupted system call" error, although nothing is wrong with the file or the disk. The comment at the top of the file promises that every call is retried on EINTR, but only the byte transfers keep that promise.

An interrupted open or flush should carry on until it succeeds or fails for a real reason, and real errors should be reported as they are today. The top comment should state correctly which calls are retried.

The comment at the top says that every call is retried on EINTR, but the opens and flushes here do no such thing. createNew, openForReading, openForAppending, listFolder and syncFolder each call ::open once and turn any negative result into an error. File::sync and syncFolder likewise call ::fsync once and report whatever errno holds. If a signal handler runs while one of these calls is blocked, the call can return -1 with EINTR, and that passes to the caller as if the file or the disk had failed.

This is most likely on network and user-space file systems, where open and fsync can block for a while and be interrupted. Installing handlers with SA_RESTART would hide some of these cases. However, this layer does not control every handler in the process, and not every file system restarts a call, so the retry belongs at the call itself. The consequences are real. The installer uses the result of content->sync() as the status of its copy, so one stray signal can make a sound copy look failed. The import code only tests whether listFolder succeeds, so an interrupted open there looks the same as a folder that cannot be listed.

Take syncFolder("/data") with a signal arriving during the flush. At present ::fsync returns -1, err is saved as EINTR, the descriptor is closed, and the caller gets "sync /data: Interrupted system call". With the retry, the first -1 with EINTR leads to a second ::fsync on the same descriptor. If that returns 0, rc is 0 and the function returns success. If it fails with EIO instead, rc is -1, err is EIO, and the caller gets the same sync error as today.

I put the loops into two small functions beside fd, one for open and one for fsync, because five opens and two flushes need the same treatment. Writing a loop at each call would bury the flags, which are what differs between these opens and what their comments explain. A generic template taking a lambda would also work, but it makes each call harder to read and invites someone to wrap ::close in it. That would be wrong: the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The top comment therefore names the retried calls and says that close is not among them.

Both functions must leave errno as the failing system call set it, because callers read it straight afterwards: fail takes errno as an argument, and syncFolder saves it before closing. Neither function does anything between the system call and its return except compare errno, and the path is passed by reference, so no destructor runs there. The flags stay at the call sites unchanged, O_CLOEXEC and O_NOFOLLOW included. The mode parameter defaults to 0, which is harmless because only createNew passes O_CREAT, and it passes its own mode.

createNew deserves a closer look because of O_EXCL. A file system could conceivably create the name and still report EINTR, and the second attempt would then fail with EEXIST. That is still an error, as it is today, and no existing file is ever opened. For createUnique, which draws another name when the drawn one exists, it should probably mean just one more draw. On ordinary file systems an interrupted open has created nothing, so the second attempt simply succeeds.

The loops have no limit on attempts. A limit would only bring the false error back under a burst of signals, and each new attempt needs another signal to fail this way. Ctrl+C should not suffer either, since the function given to watchInterrupt runs on a thread of its own and does not depend on a file call failing. What a caller can notice is that an interrupted open or flush now takes longer instead of returning early.

An interrupted open is hard to provoke reliably on a local disk, so a direct test would need a file system or a wrapper that returns EINTR on demand. Ordinary tests should pin down that other errors still come back at once with their codes. createNew on the existing path "/tmp/x" gives EEXIST under the present code and must still do so, since EEXIST is not EINTR and ends the loop on the first pass. A missing folder passed to listFolder or syncFolder should likewise still give ENOENT with the "open " text.

@@ -1,4 +1,5 @@
-// Files and folders on POSIX: descriptors opened with O_CLOEXEC, every call retried on EINTR.
+// Files and folders on POSIX: descriptors opened with O_CLOEXEC; open, read, pread, write and fsync
+// retried on EINTR, close never.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 // The shared handle type is wider than a POSIX descriptor; handles here come from open, so they
 // fit back into an int.
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// open, begun again as long as a signal interrupts it: on network and user-space file systems it can
+// block long enough for that. On failure errno is that of the last attempt. mode counts only with
+// O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int f = ::open(path.c_str(), flags, mode);
+        if (f >= 0 || errno != EINTR) return f;
+    }
+}
+
+// fsync, likewise. An interrupted flush promises nothing about what is stored, so only a later
+// attempt that runs to its end counts.
+int syncRetrying(int f) {
+    for (;;) {
+        const int rc = ::fsync(f);
+        if (rc == 0 || errno != EINTR) return rc;
+    }
+}
 
 // err is passed in by value, so the caller's errno is taken before the string building here can
 // disturb it.
@@ -73,14 +93,14 @@
 // Fails if the name is already taken. The process umask may clear bits of mode.
 base::Result<File> File::createNew(const std::string& path, int mode) {
     // O_EXCL with O_CREAT also refuses a symbolic link, dangling or not.
-    int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    int f = openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (f < 0) return fail("open", path, errno);
     return File(f, path);
 }
 
 base::Result<File> File::openForReading(const std::string& path, Links links) {
     // O_NONBLOCK: a FIFO put in the file's place must not hold the open; reads of a regular file ignore it.
-    int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0));
+    int f = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0));
     if (f < 0) return fail("open", path, errno);
     // From here on the File owns the descriptor, so the early returns below close it. Their errno
     // is read before that close runs.
@@ -94,7 +114,7 @@
 // The file must already exist, as O_CREAT is not given.
 base::Result<File> File::openForAppending(const std::string& path) {
     // O_NOFOLLOW: the file we add to is the one that was written under this name, never a link's target.
-    int f = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int f = openRetrying(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (f < 0) return fail("open", path, errno);
     File file(f, path);
     struct stat st {};
@@ -161,7 +181,7 @@
 }
 
 base::Status File::sync() {
-    if (::fsync(fd(handle_)) != 0) return base::fail(base::systemError("sync " + path_, errno));
+    if (syncRetrying(fd(handle_)) != 0) return base::fail(base::systemError("sync " + path_, errno));
     return {};
 }
 
@@ -222,7 +242,7 @@
 }
 
 base::Result<std::vector<FolderEntry>> listFolder(const std::string& path, Links links) {
-    const int f = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0));
+    const int f = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0));
     if (f < 0) return base::fail(base::systemError("open " + path, errno));
     // On success dir takes over f, and closedir closes both; only on failure must f be closed
     // here.
@@ -283,9 +303,9 @@
 // Syncing a file does not necessarily store its name; syncing its folder makes a creation or
 // rename in it durable.
 base::Status syncFolder(const std::string& path) {
-    int f = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int f = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (f < 0) return base::fail(base::systemError("open " + path, errno));
-    int rc = ::fsync(f);
+    int rc = syncRetrying(f);
     int err = errno;
     ::close(f);
     if (rc != 0) return base::fail(base::systemError("sync " + path, err));
